The place search tests exercise the switch to the offline places for just two failures, a refused connection and the hourly limit. An unknown account, an account without web services and an answer that breaks off go untested there, and one loop holds both present cases, so a failure does not name its case. Longitude and country go unchecked for the service's answer and for the offline one, as does the limit on the number of offline places. Please cover these, and also a missing index while the service is the source, both when the service answers and when its connection is refused.

The fallback is the part of the place search that a user meets on a bad day, and TheOfflinePlacesAnswerWhenTheServiceCannot covers it thinly. It loops over two addresses, ClosedPort() and a server that refuses with status 19, and expects the same offline Sèvres from both. Those are two failures out of several that the service can produce, and the others matter just as much to somebody who has mistyped an account name.

The loop also reports badly. If the second address stops falling back, the failed expectation carries a line number that both rounds share, and nothing in the output says which address was in use. Worse, ASSERT_FALSE on the places returns from the whole test, so a failure at the closed port hides whatever the refusing server would have shown.

I therefore turn the loop into a parameterised test, with one FallbackCase for each failure. A case is a name and a body, and an empty body means that nobody listens. I considered adding more servers to the braces of the for statement, which is shorter, but each new server would need its own variable and the reporting problem would grow with each of them. With a name generator, every failure appears in the test's own name.

The cases are NobodyListens, HourlyLimit, UnknownAccount, NotEnabled and CutOffAnswer. The first two are the present ones. The two account cases both carry status 10 and differ only in the message, because the service uses one code for both. CutOffAnswer has a different nature: the HTTP answer is complete, with a correct Content-Length, but the XML stops after the first name element.

That last case deserves a concrete look. The body is `<geonames><geoname><name>Sèvres</name>`, so a place name has already gone by when the document ends. The parser's contract gives no list at all for an answer that ends before its root element is closed, so the search has nothing from the service to return. Today no round of the loop feeds such a body. With the new case, the result must be Offline, have a non-empty Problem, and hold the index's Sèvres with its division Île-de-France, which the cut-off body does not contain.

I leave out a well-formed page that is not a GeoNames answer, such as a network's welcome page. It parses as complete XML that names no place, and whether the search treats that as a failure or as an empty result still has to be checked. I do not want a test to settle that by guesswork.

Where a server is running, I also expect at least one connection to it. Without this, a search that went straight to the index and set some Problem text would pass every case with a body. I ask for more than zero connections and not exactly one, since a retry would be legitimate and is not what this test is about.

The exact text "GeoNames could not be reached: connection refused" is at present checked at the end of the same test, for a search for Paris with the default row count. I keep that check as it is and give it its own test, ARefusedConnectionIsNamed, with the same REQUIRE_INDEX() in front. For the other failures I ask only for a non-empty Problem, because I have no contract for their wording.

The checks on the place itself are also incomplete. The loop compares Name, Division, CountryCode and Lat, but neither Lng nor Country, so an offline record with a broken longitude would pass. I add Lng near 2.21 with a tolerance of 0.05. It is wider than the 0.01 used for the latitude because I only need to catch a wrong field or a wrong sign, and the index's own digits need not match the two decimals of the online answer.

For Country I ask only that it is not empty. PlaceMatch documents it as being in the user's language where Qt knows it, so an expectation of "France" would depend on the locale of the machine that runs the tests. The online test gets the same two additions, with Lng compared as 2.21 exactly up to floating-point rounding, since that is the number the server sends.

The offline search for Łódź checks the name of the first place but says nothing about how many come back. IPlaceSearch promises at most maxRows places, best first. I add a bound of two, which is the count this test asks for, and a second search with maxRows of 1. That one must give exactly one place, still named Łódź; if the rows were cut before they were ranked, another place could take its slot. I also check PL as the country code there, so that the offline record is not judged on French data alone.

The remaining gap concerns the index path. The present test for a missing index expects no places and a Problem that opens with "the offline places index is not installed", and by its comments it runs with the Offline source. Nothing there shows that a user who relies on the service is unaffected by a missing index. The new test points the index at /nonexistent/places.bin and lets a server answer: the result must not be Offline, must have no Problem and must hold one place.

The same test then moves the service address to a closed port. Now neither source can help, so Places must be empty and Problem must not be. I do not fix the wording, because it could reasonably name the service, the index or both. Changing the address on the same CPlaceSearch object works because its config function is asked at every search, and this gives that promise a small check as well. No REQUIRE_INDEX() is needed here, since the test never opens the real index.

The online test and the new test for the missing index need the same service answer, so I move that XML into SevresAnswer() instead of copying it. The bytes the server sends stay the same, and the existing expectations on name, division and country code keep their meaning. The rest of the new code follows the habits already present here: Answer() and Status() build the replies, and the case type gets a PrintTo so that its name is printed.

@@ -26,6 +26,14 @@
     // A GeoNames status element, the form a refusal takes: value is the status code and message is
     // its text, as Status(10, ...) gives for an unknown account.
     return "<geonames><status message=\"" + message + "\" value=\"" + std::to_string(value) + "\"/></geonames>";
+}
+
+// The service's answer to a search for Sèvres: one place with every field that a PlaceMatch takes.
+std::string SevresAnswer()
+{
+    return "<geonames><geoname><name>Sèvres</name><lat>48.82</lat><lng>2.21</lng>"
+           "<countryCode>FR</countryCode><countryName>France</countryName>"
+           "<adminName1>Île-de-France</adminName1></geoname></geonames>";
 }
 
 // Every config points at the places index the build made, so a search that falls back to the
@@ -116,9 +124,7 @@
 
 TEST(PlaceSearch, OnlineTheServiceAnswers)
 {
-    CLoopbackServer server(Answer("<geonames><geoname><name>Sèvres</name><lat>48.82</lat><lng>2.21</lng>"
-                                  "<countryCode>FR</countryCode><countryName>France</countryName>"
-                                  "<adminName1>Île-de-France</adminName1></geoname></geonames>"));
+    CLoopbackServer server(Answer(SevresAnswer()));
     CPlaceSearch search([&] { return Config(server.Address()); });
     // The query arrives padded with spaces; the request must hold S%C3%A8vres, the percent-encoded
     // UTF-8 of the name, with no encoded spaces around it.
@@ -126,6 +132,9 @@
     EXPECT_FALSE(result.Offline);
     EXPECT_TRUE(result.Problem.isEmpty()) << result.Problem.toStdString();
     ASSERT_EQ(1u, result.Places.size());
+    EXPECT_DOUBLE_EQ(2.21, result.Places[0].Lng);
+    // The country's name follows the user's language, so only its presence is checked.
+    EXPECT_FALSE(result.Places[0].Country.isEmpty());
     EXPECT_EQ(QStringLiteral("Sèvres"), result.Places[0].Name);
     EXPECT_EQ(QStringLiteral("Île-de-France"), result.Places[0].Division);
     EXPECT_EQ(QStringLiteral("FR"), result.Places[0].CountryCode);
@@ -133,26 +142,64 @@
     EXPECT_NE(std::string::npos, server.LastRequest().find("GET /search?q=S%C3%A8vres&")) << server.LastRequest();
 }
 
-TEST(PlaceSearch, TheOfflinePlacesAnswerWhenTheServiceCannot)
+// One way in which the service fails to answer a search: the body it sends, or an empty one for a
+// refused connection.
+struct FallbackCase {
+    const char* name;
+    std::string body;  // empty: nobody listens
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PlaceSearchFallbackTest : public testing::TestWithParam<FallbackCase> {};
+
+// Every failure must fall back to the offline index, marking the result Offline and saying why in
+// Problem.
+TEST_P(PlaceSearchFallbackTest, TheOfflinePlacesAnswer)
 {
     REQUIRE_INDEX();
-    // Status 19 is the hourly-credits refusal, as the refusal tests classify it.
-    CLoopbackServer refusing(Answer(Status(19, "the hourly limit of 1000 credits has been exceeded.")));
-    // A refused connection and a refusal by the service must both fall back to the offline index,
-    // marking the result Offline and saying why in Problem.
-    for (const std::wstring& address : {ClosedPort(), refusing.Address()}) {
-        CPlaceSearch search([&] { return Config(address); });
-        const PlaceSearchResult result = search.Search(QStringLiteral("sèvres"), 3);
-        EXPECT_TRUE(result.Offline);
-        EXPECT_FALSE(result.Problem.isEmpty());
-        ASSERT_FALSE(result.Places.empty());
-        EXPECT_EQ(QStringLiteral("Sèvres"), result.Places[0].Name);
-        EXPECT_EQ(QStringLiteral("Île-de-France"), result.Places[0].Division);
-        EXPECT_EQ(QStringLiteral("FR"), result.Places[0].CountryCode);
-        // Compared with a tolerance, since the index's coordinate need not equal the 48.82 that
-        // the online answer gave.
-        EXPECT_NEAR(48.82, result.Places[0].Lat, 0.01);
+    std::unique_ptr<CLoopbackServer> server;
+    std::wstring address = ClosedPort();
+    if (!GetParam().body.empty()) {
+        server = std::make_unique<CLoopbackServer>(Answer(GetParam().body));
+        address = server->Address();
     }
+    CPlaceSearch search([&] { return Config(address); });
+    const PlaceSearchResult result = search.Search(QStringLiteral("sèvres"), 3);
+    // The index is the second choice: a service that listens is asked first.
+    if (server) EXPECT_GT(server->Connections(), 0);
+    EXPECT_TRUE(result.Offline);
+    EXPECT_FALSE(result.Problem.isEmpty());
+    ASSERT_FALSE(result.Places.empty());
+    EXPECT_EQ(QStringLiteral("Sèvres"), result.Places[0].Name);
+    EXPECT_EQ(QStringLiteral("Île-de-France"), result.Places[0].Division);
+    EXPECT_EQ(QStringLiteral("FR"), result.Places[0].CountryCode);
+    EXPECT_FALSE(result.Places[0].Country.isEmpty());
+    // Compared with a tolerance, since the index's coordinate need not equal the 48.82 and 2.21
+    // that the online answer gave.
+    EXPECT_NEAR(48.82, result.Places[0].Lat, 0.01);
+    EXPECT_NEAR(2.21, result.Places[0].Lng, 0.05);
+}
+
+// Status 19 is the hourly-credits refusal, as the refusal tests classify it. CutOffAnswer is a
+// complete HTTP answer whose XML ends before its root element is closed.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PlaceSearchFallbackTest,
+    testing::Values(
+        FallbackCase{"NobodyListens", ""},
+        FallbackCase{"HourlyLimit", Status(19, "the hourly limit of 1000 credits has been exceeded.")},
+        FallbackCase{"UnknownAccount", Status(10, "user does not exist.")},
+        FallbackCase{"NotEnabled",
+                     Status(10, "user account not enabled to use the free webservice. Please enable it on your account page")},
+        FallbackCase{"CutOffAnswer", "<geonames><geoname><name>Sèvres</name>"}),
+    [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
+
+TEST(PlaceSearch, ARefusedConnectionIsNamed)
+{
+    REQUIRE_INDEX();
     CPlaceSearch closed([] { return Config(ClosedPort()); });
     // The Problem text for a refused connection, checked word for word.
     EXPECT_EQ(QStringLiteral("GeoNames could not be reached: connection refused"),
@@ -173,6 +220,12 @@
     EXPECT_TRUE(result.Problem.isEmpty());
     ASSERT_FALSE(result.Places.empty());
     EXPECT_EQ(QStringLiteral("Łódź"), result.Places[0].Name);
+    EXPECT_EQ(QStringLiteral("PL"), result.Places[0].CountryCode);
+    EXPECT_LE(result.Places.size(), 2u);
+    // The best match comes first, so it is the one that stays when a single place is asked for.
+    const PlaceSearchResult best = search.Search(QStringLiteral("ŁÓDŹ"), 1);
+    ASSERT_EQ(1u, best.Places.size());
+    EXPECT_EQ(QStringLiteral("Łódź"), best.Places[0].Name);
     // A query of spaces alone gives no places.
     EXPECT_TRUE(search.Search(QStringLiteral("   "), 2).Places.empty());
 }
@@ -191,4 +244,21 @@
         << result.Problem.toStdString();
 }
 
+TEST(PlaceSearch, AMissingIndexMattersOnlyWhenTheServiceFails)
+{
+    CLoopbackServer server(Answer(SevresAnswer()));
+    GeocodingConfig config = Config(server.Address());
+    config.PlacesIndexPath = QStringLiteral("/nonexistent/places.bin");
+    CPlaceSearch search([&] { return config; });
+    const PlaceSearchResult online = search.Search(QStringLiteral("Sèvres"), 3);
+    EXPECT_FALSE(online.Offline);
+    EXPECT_TRUE(online.Problem.isEmpty()) << online.Problem.toStdString();
+    EXPECT_EQ(1u, online.Places.size());
+    // With the service gone as well, nothing can answer, and the result must say so.
+    config.Service.address = ClosedPort();
+    const PlaceSearchResult nothing = search.Search(QStringLiteral("Sèvres"), 3);
+    EXPECT_TRUE(nothing.Places.empty());
+    EXPECT_FALSE(nothing.Problem.isEmpty());
+}
+
 }  // namespace
